The starter board export benchmark reports time and package size, but not how long the UI thread is blocked, although a person exporting a board would feel that as a frozen window. Please report ui_stall_ms there too, without affecting the export's timing. The large import's ui_stall_ms also leaves out the stretch between the last timer tick and completion. It should count that stretch, even if its value rises.

importLargePicturePackage measures stalls with a 5 ms QTimer whose handler restarts a QElapsedTimer and keeps the largest gap in longestStall. exportStarterBoard has nothing like it. It times the exports in its loop, then runs one more export only to read the size for the "bytes" counter. A long synchronous stretch of the export on the UI thread would show up as CPU time, but nothing would say that the window stood still.

The import's measurement also has a hole that I do not want to copy. longestStall changes only when the timer fires, and tick.stop() follows directly after bench::run returns. bench::run leaves its event loop as soon as the result has arrived, so whatever ran since the last tick is never counted. Suppose the only tick comes at 5 ms and the coroutine then holds the thread for 40 ms until it finishes: the present code reports 5, although the window was frozen for 40 ms. If a task finishes after 30 ms without a single tick, the present code reports 0. When the measurement also takes the elapsed time on stopping, these two cases give about 40 and 30.

Both benchmarks need the same start, tick and stop logic, so I put it into a small class, StallMeter, ahead of the export benchmark. Repeating the timer code in the export would be shorter at first, but the final stretch would then have to be handled correctly in two places. A helper that simply takes a task and runs it would not do. QCoro tasks begin executing when the coroutine is called, so the synchronous beginning would be over before such a helper could start its clock. With separate start() and stop() calls, the clock is already running when the service is called.

For the export, I measure the extra run after the timed loop instead of the timed iterations. That benchmark uses MeasureProcessCPUTime, and a timer firing every 5 ms inside the loop would add its own work to the reported figure. The extra run already exists for the size, so no additional export is needed, and "bytes" still comes from the same call. The price is that the stall value rests on one export, which seems acceptable for an indicator of this kind. In the import, the meter stays around the call inside the loop as before, because that benchmark runs a single iteration.

start() restarts the elapsed timer, so time between two measurements does not count as a stall, while the maximum is kept across them. When ticks do arrive, the value normally cannot fall much below the 5 ms interval, so small numbers mean that the loop kept turning. Import figures recorded earlier may be lower than new ones, because the final stretch now counts. To check the change, I would run both benchmarks and confirm that each prints ui_stall_ms and that the export still prints "bytes". A task that blocks for a known time and then finishes without a tick should yield roughly that time, not 0.

@@ -87,6 +87,32 @@
 }
 BENCHMARK(refuseDuplicateKeyPackage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The longest the UI thread went without turning its event loop between start() and stop(): what a person waiting
+// for the work would feel as a frozen window. The stretch from the last tick to stop() counts as well.
+class StallMeter {
+public:
+    StallMeter() {
+        _tick.setInterval(5);
+        QObject::connect(&_tick, &QTimer::timeout, [this] { _note(); });
+    }
+    void start() {
+        _sinceTick.start();
+        _tick.start();
+    }
+    void stop() {
+        _tick.stop();
+        _note();
+    }
+    qint64 longestMs() const { return _longest; }
+
+private:
+    void _note() { _longest = std::max(_longest, _sinceTick.restart()); }
+
+    QElapsedTimer _sinceTick;
+    QTimer _tick;
+    qint64 _longest = 0;
+};
+
 // The starter board (13 pages, about 400 buttons, about 280 symbol drawings) as a package.
 void exportStarterBoard(benchmark::State& state) {
     QTemporaryDir dir;
@@ -97,7 +123,13 @@
     ObfService obf(db, assets);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::run(obf.exportProfileAsObz(profile)));
-    state.counters["bytes"] = double(bench::run(obf.exportProfileAsObz(profile)).size());
+    // Measured on an export of its own, so that the ticks do not add to the CPU time reported above.
+    StallMeter stall;
+    stall.start();
+    const QByteArray package = bench::run(obf.exportProfileAsObz(profile));
+    stall.stop();
+    state.counters["bytes"] = double(package.size());
+    state.counters["ui_stall_ms"] = double(stall.longestMs());
 }
 BENCHMARK(exportStarterBoard)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -152,22 +184,13 @@
     ResourceAssetBundle assets;
     AppDatabase db(dir.filePath(QStringLiteral("db.sqlite")), dir.path());
     ObfService obf(db, assets, dir.path());
-    // The longest the UI thread went without turning its event loop during the import: what a person waiting
-    // for the import would feel as a frozen window.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
-    });
+    StallMeter stall;
     for (auto _ : state) {
-        sinceTick.start();
-        tick.start();
+        stall.start();
         benchmark::DoNotOptimize(bench::run(obf.importObfOrObz(package, QStringLiteral("large.obz"), "en")));
-        tick.stop();
-    }
-    state.counters["ui_stall_ms"] = double(longestStall);
+        stall.stop();
+    }
+    state.counters["ui_stall_ms"] = double(stall.longestMs());
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["package_MB"] = double(package.size()) / (1 << 20);
